The store benchmarks in the telemetry pipeline file repeat their scaffolding. The fresh store with the roomy size bound is set up twice. The loop that runs one batch of inserts per iteration and then reports the items processed is written out in three benchmarks. The list of sample logs is filled by hand in two. These figures exist to be compared, so a difference that slips into one copy would skew the comparison unnoticed. Each of these pieces should be stated once and shared, while benchmark names, rows, batch sizes, timed work and reported counters stay as they are.

Three benchmarks here measure the same kind of thing: rows going into the log store. One steps a bare prepared statement, one opens and closes a connection around every insert, and one calls saveLog. Their figures only mean something side by side, which requires that each of them runs the same number of rows per iteration and reports items in the same way.

Today that agreement rests on copies. Each of the three has an outer loop over state, an inner loop from 0 up to but not including kBatch, and a later call to SetItemsProcessed with state.iterations() * kBatch. If somebody changes the inner bound in one benchmark and forgets the multiplier, or the other way round, the file still compiles and the items-per-second figure is simply wrong. Nothing in the output would point to the mistake.

The setup has a similar problem. BM_InsertOpenPerOperationSameRows and BM_StoreSaveLog both call freshStoreFile, construct a DRTLLogDBStorage and then raise its bound to kRoomyStore with a handler that ignores the outcome. One holds the store in a unique_ptr and the other on the stack, but the intent is identical. A copy that lost the setMaxStorageSize call would fall back to the class default, kDRTLDefaultMaxSizeInBytes, which is 10485760 bytes. A long run could then start measuring evictions instead of inserts.

The third repetition is the list of sample logs. The pipeline benchmark clears a vector and pushes kBatch logs into it while timing is paused, and the gzip benchmark pushes 50 logs into a vector of its own. They differ only in the count and in the element type: DRTLLogWithProperties in the first and DRTLAbstractLog in the second.

I want one helper for each of these three pieces. sampleLogs takes a count and returns the logs numbered from 0. freshRoomyStore returns a store on a fresh file with the bound already raised. timeBatches takes the state and a callable, runs the callable kBatch times per iteration and sets the items processed. Each benchmark body then holds little beyond the work that is specific to it.

timeBatches is a template on the callable's type and does not take a std::function. A std::function would put an indirect call inside the timed region for every row, which is a poor thing to add to a baseline meant to show the bare cost of SQLite. With a lambda passed as its own type, an optimised build can inline the body into the loop, so the timed work should remain what it is now. The callable receives the row index because saveLog needs it for sampleLog(i); the two raw inserts leave that parameter unnamed.

A benchmark fixture class would be the other obvious route, since the library offers one. I decide against it because it would move the store into members and change how the benchmarks are declared, and probably their reported names as well. Anyone comparing figures across runs by name would lose that link. Plain functions leave the BENCHMARK registrations untouched.

The pipeline benchmark does not go through timeBatches. It pauses timing to build its logs, enqueues them and then waits once per batch on the group queue with sync. That is a different shape from one call per row, and adding hooks to the helper to cover it would make the helper harder to read than the loop it replaces. It only takes its logs from sampleLogs, and the assignment stays between PauseTiming and ResumeTiming, so destroying the previous batch and building the next one both remain untimed.

One small effect needs stating. enqueueItem takes a shared_ptr to DRTLAbstractLog, so with a vector of DRTLLogWithProperties each timed call first creates a converted temporary pointer. sampleLogs returns base pointers, because DRTLLogContainer requires a vector of them, and the conversion therefore moves into the paused section. That is one reference count increment and decrement less per log, which should be negligible next to storing the log.

Two examples show that the numbers hold. For the gzip body, the present loop pushes sampleLog(0) to sampleLog(49) and passes them to the container with the batch id "batch"; sampleLogs(50) produces the same 50 logs in the same order, so the serialised body keeps its contents. For an insert benchmark that runs 20 iterations, the present code performs 20 * kBatch inserts and reports 20 * kBatch items. timeBatches performs and reports the same, but takes both from adjacent lines.

Order matters in a few places. In the bare insert benchmark, SetItemsProcessed currently comes after sqlite3_finalize and sqlite3_close, and it will now come before them. The state loop has already finished by then, so neither the timing nor the count depends on it. In the open-per-operation benchmark, openDatabaseAtFileURL and sqlite3_close_v2 have to stay inside the callable, since opening and closing is precisely the cost it measures. In BM_StoreSaveLog, sampleLog(i) is built inside the timed loop today, and I keep it there so that its figure stays comparable with earlier ones.

There is no separate test for a benchmark file, and I do not think one is warranted. What should be checked is that the file builds, that the registered names are unchanged, and that items per second still appears for the three insert benchmarks. For the gzip benchmark, body_bytes and gzip_bytes should be identical before and after, because they depend only on the logs and the compressor. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -69,6 +69,13 @@
   return log;
 }
 
+// `count` sample logs, numbered from 0.
+std::vector<std::shared_ptr<DRTLAbstractLog>> sampleLogs(int count) {
+  std::vector<std::shared_ptr<DRTLAbstractLog>> logs;
+  for (int i = 0; i < count; ++i) logs.push_back(sampleLog(i));
+  return logs;
+}
+
 std::string base64Row() {
   const std::optional<std::string> archive = DRTLUtility::archiveKeyedData(sampleLog(1).get());
   return platform::base64Encode(reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size());
@@ -77,6 +84,24 @@
 void freshStoreFile() {
   scratchFolder();
   DRTLUtility::deleteItemForPathComponent(kDRTLLogsFileName);
+}
+
+// A store on a fresh file, with room for every run.
+std::unique_ptr<DRTLLogDBStorage> freshRoomyStore() {
+  freshStoreFile();
+  auto store = std::make_unique<DRTLLogDBStorage>();
+  store->setMaxStorageSize(kRoomyStore, [](bool) {});
+  return store;
+}
+
+// Times kBatch calls of `insert` (given the row's index) per iteration and
+// counts each call as one item. A template, so the call can be inlined.
+template <typename Insert>
+void timeBatches(benchmark::State& state, const Insert& insert) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) insert(i);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // enqueueItem -> filter -> save -> batch check, waiting until the batch is stored.
@@ -85,11 +110,10 @@
   auto group = DRTLChannelGroupDefault::create(nullptr);  // no ingestion: nothing leaves
   group->setMaxStorageSize(kRoomyStore, nullptr);
   auto unit = group->addChannelUnitWithConfiguration(DRTLChannelUnitConfiguration::defaultConfiguration("Analytics"));
-  std::vector<std::shared_ptr<DRTLLogWithProperties>> logs;
+  std::vector<std::shared_ptr<DRTLAbstractLog>> logs;
   for (auto _ : state) {
     state.PauseTiming();
-    logs.clear();
-    for (int i = 0; i < kBatch; ++i) logs.push_back(sampleLog(i));
+    logs = sampleLogs(kBatch);
     state.ResumeTiming();
     for (const auto& log : logs) unit->enqueueItem(log, 1);
     group->logsDispatchQueue()->sync([] {}, std::chrono::seconds(60));
@@ -108,48 +132,38 @@
   sqlite3_open_v2(store->dbFileURL().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(database, kInsert, -1, &statement, nullptr);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      sqlite3_bind_text(statement, 1, "Analytics", -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(statement, 2, row.c_str(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(statement, 3, 1);
-      benchmark::DoNotOptimize(sqlite3_step(statement));
-      sqlite3_reset(statement);
-    }
-  }
+  timeBatches(state, [&](int) {
+    sqlite3_bind_text(statement, 1, "Analytics", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, row.c_str(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 3, 1);
+    benchmark::DoNotOptimize(sqlite3_step(statement));
+    sqlite3_reset(statement);
+  });
   sqlite3_finalize(statement);
   sqlite3_close(database);
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareSqliteInsertSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a store without a kept connection pays: open, bound, insert, close.
 void BM_InsertOpenPerOperationSameRows(benchmark::State& state) {
-  freshStoreFile();
-  auto store = std::make_unique<DRTLLogDBStorage>();
-  store->setMaxStorageSize(kRoomyStore, [](bool) {});
+  const auto store = freshRoomyStore();
   const std::string row = base64Row();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      sqlite3* database = DRTLDBStorage::openDatabaseAtFileURL(store->dbFileURL(), nullptr);
-      DRTLDBStorage::setMaxPageCount(store->maxSizeInBytes() / store->pageSize(), database);
-      DRTLStorageBindableArray values;
-      values.addString("Analytics");
-      values.addString(row);
-      values.addNumber(1);
-      benchmark::DoNotOptimize(DRTLDBStorage::executeNonSelectionQuery(kInsert, database, &values));
-      sqlite3_close_v2(database);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  timeBatches(state, [&](int) {
+    sqlite3* database = DRTLDBStorage::openDatabaseAtFileURL(store->dbFileURL(), nullptr);
+    DRTLDBStorage::setMaxPageCount(store->maxSizeInBytes() / store->pageSize(), database);
+    DRTLStorageBindableArray values;
+    values.addString("Analytics");
+    values.addString(row);
+    values.addNumber(1);
+    benchmark::DoNotOptimize(DRTLDBStorage::executeNonSelectionQuery(kInsert, database, &values));
+    sqlite3_close_v2(database);
+  });
 }
 BENCHMARK(BM_InsertOpenPerOperationSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 50-log ingestion body: gzip here against the gzip tool on the same bytes.
 void BM_IngestionBodyGzipAgainstTool(benchmark::State& state) {
-  std::vector<std::shared_ptr<DRTLAbstractLog>> logs;
-  for (int i = 0; i < 50; ++i) logs.push_back(sampleLog(i));
-  const std::string body = *DRTLLogContainer("batch", logs).serializeLog();
+  const std::string body = *DRTLLogContainer("batch", sampleLogs(50)).serializeLog();
   const auto input = scratchFolder() / "body.json";
   std::ofstream(input, std::ios::binary) << body;
   const std::string command = "gzip -6 -n -c '" + input.string() + "'";
@@ -179,13 +193,8 @@
 
 // The store's save alone (archive, Base64, insert), without the unit.
 void BM_StoreSaveLog(benchmark::State& state) {
-  freshStoreFile();
-  DRTLLogDBStorage store;
-  store.setMaxStorageSize(kRoomyStore, [](bool) {});
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.saveLog(sampleLog(i), "Analytics", 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const auto store = freshRoomyStore();
+  timeBatches(state, [&](int i) { benchmark::DoNotOptimize(store->saveLog(sampleLog(i), "Analytics", 1)); });
 }
 BENCHMARK(BM_StoreSaveLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
